When the shader reference changes on purpose, the shared colour preview test fails with a separate message for each channel that is off. Channels that still match are not printed, so a maintainer cannot rebuild a case's pixel list from the output.

For each case that no longer holds, the test should also say how many pixels differ and by how much at most. It should give the case's complete pixel list as the reference now draws it, in the file's own form, ready to put in place. The existing per-channel checks and their tolerance must stay, and the report needs tests of its own.

The test compares each listed pixel of each case with what `visual_engine::reference::process` draws. A pixel entry is an array whose first two numbers are x and y and whose next three are red, green and blue. Three `EXPECT_NEAR` calls compare the channels with a tolerance of 1e-6, and each failure names the case and the position. That is enough to notice that the file and the reference disagree, but it helps little with what follows.

There are two reasons for a failure. Either the reference has been broken, or its maths has changed deliberately and the stored pixels are out of date. In the second case the file needs new numbers, and the page's preview is held to those same numbers. The present output gives them only in fragments, because a channel that still passes prints nothing and every failing one prints its own message.

Take a case with two pixels. The entry at 3,1 holds a green of 0.125, and the reference now draws 0 there. Today the test prints one message about green at 3,1 and nothing about the other five channels. To repair the entry, someone has to match that message to the right position in the file and replace a single number. When a change moves most channels of six or more cases, this is slow and easy to get wrong.

I want the failing case to carry its own replacement. The loop already computes every drawn pixel, so I collect them in a `json::Array` named `redrawn`, each in the same five-number form as the file. After the loop, `stale_report` compares the held list with the drawn one. It returns an empty string while every pixel holds. Otherwise it returns the number of differing pixels, the largest difference and the full list.

For the example above, the report begins with "1 of 2 pixels differ, by 0.125 at most". The next line starts with the key `"pixels"` and contains both entries, including the one that did not change. The largest difference is worth a few words, because it separates a rounding shift just above 1e-6 from a real change in the picture, and the reader needs to know which it is before accepting new numbers.

One alternative is to have the test rewrite the file itself, perhaps behind a switch. I decide against that, since a check that can overwrite its own expectations makes it too easy to accept a broken reference. Printing leaves the decision with a person, who still has to put the list in place and can look at the resulting change. It also needs no write access to the source tree during a test run.

The three `EXPECT_NEAR` calls stay, because they are the real check and they point at the exact channel. The report is an additional `ADD_FAILURE`, so later cases still run and one run reports every case that differs. I stream the text instead of comparing it with an empty string through `EXPECT_EQ`, because gtest prints compared strings with their quotes and line breaks escaped, and the list could then not be copied as it stands.

Both comparisons have to agree on what counts as different. I therefore move 1e-6 into a constant named `tolerance` and use it in both, together with the comment that explains why it is so fine. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the report counts a pixel only when its difference is greater, so the boundary is the same. A held red of 0.2500005 against a drawn 0.25 differs by about 5e-7, which passes today and leaves the report empty.

The printed numbers must not lose precision, or a pasted list could fail the next run. The channels are floats, and `json::Value` keeps a float as a double, which represents it exactly. The JSON writer documents shortest round-trip digits, so 0.1f should appear as 0.10000000149011612 and read back as the same value. Coordinates go in as integers and are written as integers. Using `json::write` also means that I format no JSON by hand, apart from the key in front of the list.

A channel that is not finite is a special case. If the reference draws a NaN, `EXPECT_NEAR` still fails, but `std::max` ignores the NaN and that channel alone does not trigger a report. I think this is right, because JSON has no form for such a value and the writer documents null for it. A NaN is a fault in the reference, not a new number to store. If another pixel of the same case is off, the list would probably contain a null there, which nobody should paste.

The helper deserves tests of its own, because the shared file normally matches and the report then never runs. One test checks that identical lists, and a list within the tolerance, give an empty report. The other builds the two-pixel example, checks the count and the largest difference, wraps the printed line in braces and parses it. The parsed pixels must then satisfy `stale_report` against the drawn ones, and the second entry must still be at 3,1. These tests use invented pixels, so they do not depend on what the shared file holds.

`std::max` and `std::abs` need `<algorithm>` and `<cmath>`, so I include both, and a using-declaration for `Float4` keeps the signature of `pixel_entry` short. I also extend the comment at the top, since the test now does more than detect a mismatch. The shared file and the reference stay untouched. A run in which every pixel holds passes as before, with two more tests in the suite.

@@ -1,8 +1,11 @@
 // The pixels in color_preview_cases.json are the engine's CPU reference of the shader; the page's
-// Color Studio preview is held to the same file. This keeps the file true to the reference.
+// Color Studio preview is held to the same file. This keeps the file true to the reference, and
+// prints the pixels to put in the file for a case where it no longer is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 using visual_engine::reference::Cube;
+using visual_engine::reference::Float4;
 using visual_engine::reference::Picture;
 
 // Reads the whole file into one string before parsing. A parse error is thrown, and gtest reports
@@ -66,6 +70,36 @@
   return p;
 }
 
+// Far finer than an 8-bit step (1/255, about 0.004), so the file must hold unrounded results.
+constexpr double tolerance = 1e-6;
+
+// A drawn pixel in the file's own form: [x, y, r, g, b], the channels unrounded.
+json::Value pixel_entry(int x, int y, const Float4& drawn) {
+  return json::Array{x, y, drawn.r, drawn.g, drawn.b};
+}
+
+// Empty while every held pixel is what the reference draws. Otherwise one line that says how far
+// the case is off, and one with the whole list to put in its place. Both lists hold the same
+// pixels in the same order.
+std::string stale_report(const json::Array& held, const json::Array& drawn) {
+  std::size_t off = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const json::Array& before = *held[i].as_array();
+    const json::Array& now = *drawn[i].as_array();
+    double difference = 0;
+    for (std::size_t c = 2; c < 5; ++c)
+      difference = std::max(difference, std::abs(now[c].to_double() - before[c].to_double()));
+    if (difference > tolerance) ++off;
+    largest = std::max(largest, difference);
+  }
+  if (off == 0) return {};
+  std::ostringstream text;
+  text << off << " of " << held.size() << " pixels differ, by " << largest
+       << " at most; the reference now draws\n\"pixels\": " << json::write(json::Value(drawn));
+  return text.str();
+}
+
 TEST(ColorPreviewReference, TheSharedCasesAreWhatTheReferenceDraws) {
   const json::Value cases = read_cases();
   const auto width = static_cast<std::int32_t>(number(cases, "width"));
@@ -97,19 +131,47 @@
     // The same with_table flag decides the table size packed here and the cube passed below, so
     // the two can't disagree.
     const auto slots = visual_engine::pack_settings(params_of(*each.find("values"), with_table ? &lut : nullptr), frame);
+    json::Array redrawn;
     for (const json::Value& pixel : array(each, "pixels")) {
       const json::Array& p = *pixel.as_array();
       const int x = static_cast<int>(p[0].to_double()), y = static_cast<int>(p[1].to_double());
       // Samples at the pixel's centre: x = 0 in a picture 4 wide gives 0.125, not the edge at 0.
       const auto drawn = visual_engine::reference::process(slots, picture, with_table ? &cube : nullptr,
                                                            (x + 0.5f) / width, (y + 0.5f) / height);
-      // The tolerance is far finer than an 8-bit step (1/255, about 0.004), so the file must hold
-      // unrounded results.
-      EXPECT_NEAR(drawn.r, p[2].to_double(), 1e-6) << name << " at " << x << "," << y;
-      EXPECT_NEAR(drawn.g, p[3].to_double(), 1e-6) << name << " at " << x << "," << y;
-      EXPECT_NEAR(drawn.b, p[4].to_double(), 1e-6) << name << " at " << x << "," << y;
+      redrawn.push_back(pixel_entry(x, y, drawn));
+      EXPECT_NEAR(drawn.r, p[2].to_double(), tolerance) << name << " at " << x << "," << y;
+      EXPECT_NEAR(drawn.g, p[3].to_double(), tolerance) << name << " at " << x << "," << y;
+      EXPECT_NEAR(drawn.b, p[4].to_double(), tolerance) << name << " at " << x << "," << y;
     }
+    // Streamed rather than compared with "", since gtest escapes the quotes of compared strings.
+    const std::string report = stale_report(array(each, "pixels"), redrawn);
+    if (!report.empty()) ADD_FAILURE() << name << ": " << report;
   }
 }
 
+TEST(ColorPreviewReference, ACaseThatHoldsHasNothingToReport) {
+  const json::Array drawn{pixel_entry(0, 0, {0.25f, 0.5f, 1, 1}), pixel_entry(3, 1, {0.1f, 0, 0.75f, 1})};
+  const json::Array within{pixel_entry(0, 0, {0.2500005f, 0.5f, 1, 1}), pixel_entry(3, 1, {0.1f, 0, 0.75f, 1})};
+  EXPECT_EQ(stale_report(drawn, drawn), "");
+  EXPECT_EQ(stale_report(within, drawn), "");
+}
+
+TEST(ColorPreviewReference, AStaleCaseReportsPixelsThatHoldInItsPlace) {
+  const float third = 1.0f / 3.0f;
+  const json::Array held{pixel_entry(0, 0, {0.25f, 0.5f, 1, 1}), pixel_entry(3, 1, {0.1f, 0.125f, third, 1})};
+  const json::Array drawn{pixel_entry(0, 0, {0.25f, 0.5f, 1, 1}), pixel_entry(3, 1, {0.1f, 0, third, 1})};
+  const std::string report = stale_report(held, drawn);
+  EXPECT_EQ(report.find("1 of 2 pixels differ, by 0.125 at most"), 0u) << report;
+
+  // The second line is a member of the case's object, so braces make it a document.
+  const auto parsed = json::parse("{" + report.substr(report.find('\n') + 1) + "}");
+  ASSERT_TRUE(parsed.ok()) << report;
+  const json::Array& pixels = array(*parsed, "pixels");
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(stale_report(pixels, drawn), "");
+  const json::Array& second = *pixels[1].as_array();
+  EXPECT_EQ(second[0].to_double(), 3.0);
+  EXPECT_EQ(second[1].to_double(), 1.0);
+}
+
 }  // namespace
